The archive fuzz target stores the objects it has read and reads them back, but it accepts a re-read that the archive refuses or stops early, as long as the object count and contents match. Stray bytes or surplus records after the last object therefore go unnoticed. The target should fail unless the stored data is read to its end without refusal. Arbitrary input may still be refused.

ReadObjects serves two readings with different contracts. The first takes arbitrary fuzz input, where a refusal is an ordinary outcome. The second takes the bytes that the storing archive has just produced, where a refusal is a defect. The function catches ArchiveError in both cases and returns only the vector of objects, so the caller cannot tell data that ended cleanly from data that was refused. The loop also stops at 64 objects, and that stop looks like a clean end too.

The comparison after the second reading starts with again.size() == objects.size(), which catches a refusal only when it costs an object. Take the input bytes 00 00, which are one null record. If a storing defect wrote 00 00 00 instead of 00 00, the re-read would return the null object and then raise ArchiveError on the single leftover byte. The present code swallows that error, sees one object on each side and passes. The limit hides a similar case: if 64 null records were stored as 65, the re-read would stop after 64 with two bytes left, and the counts would still agree.

I want ReadObjects to report how the reading ended along with the objects. A small ObjectsRead struct with a reachedEnd flag is enough. The flag starts as false and is set after the loop, inside the try block, from archive.BytesRemaining() == 0. A refusal skips that assignment, and a stop at the limit with bytes left assigns false, so one flag covers both cases. Checking BytesRemaining() after the catch would not be enough, because a value that is cut short may well have consumed the last bytes before the error is raised. Letting ArchiveError escape from ReadObjects does not suit either, since the first reading has to tolerate it and keep the objects read so far.

The first call uses only the objects and ignores the flag, so malformed input is handled as before. For the input 00 00 07, the first reading keeps one null object and is refused at the odd byte. The store then holds 00 00, and the re-read reaches the end. Empty input also works: nothing is stored, the loop body does not run, and BytesRemaining() is 0, so the flag is true. An input of more than 64 records is cut to 64 by the first reading, so its stored form fits within the limit on the second.

The new check belongs before the size comparison, because a refused re-read is the more direct explanation when objects are missing as well. The existing comparisons of count, null records and contents stay as they are. Inputs worth keeping in the corpus are an empty one, a valid record followed by a stray byte, and a run of more than 64 null records. All three should pass with a correct archive, while a store that leaves extra bytes behind should now abort on the reachedEnd contract.

@@ -46,24 +46,33 @@
 const SerializableClass FuzzRecord::theClass = {
     "CFuzzRecord", 1, []() -> std::unique_ptr<Serializable> { return std::make_unique<FuzzRecord>(); }};
 
-std::vector<std::unique_ptr<Serializable>> ReadObjects(std::span<const std::uint8_t> bytes) {
+// The objects of one reading, and how it ended: arbitrary data may be refused or hold more objects than are
+// read, data the archive stored itself may not.
+struct ObjectsRead {
+    std::vector<std::unique_ptr<Serializable>> objects;
+    bool reachedEnd = false;  // the data was read to its last byte without a refusal
+};
+
+// Reads at most 64 objects.
+ObjectsRead ReadObjects(std::span<const std::uint8_t> bytes) {
     MemoryFile file(bytes);
     Archive archive(file, ArchiveMode::Load);
-    std::vector<std::unique_ptr<Serializable>> objects;
+    ObjectsRead result;
     try {
-        while (archive.BytesRemaining() > 0 && objects.size() < 64) {
-            objects.push_back(archive.ReadObject(&FuzzRecord::theClass));  // null for a null record
+        while (archive.BytesRemaining() > 0 && result.objects.size() < 64) {
+            result.objects.push_back(archive.ReadObject(&FuzzRecord::theClass));  // null for a null record
         }
+        result.reachedEnd = archive.BytesRemaining() == 0;
     } catch (const ArchiveError&) {
     }
-    return objects;
+    return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RegisterSerializableClass(FuzzRecord::theClass);
-    const std::vector<std::unique_ptr<Serializable>> objects = ReadObjects({data, size});
+    const std::vector<std::unique_ptr<Serializable>> objects = ReadObjects({data, size}).objects;
 
     MemoryFile written;
     {
@@ -73,7 +82,10 @@
         }
         archive.Close();
     }
-    const std::vector<std::unique_ptr<Serializable>> again = ReadObjects(written.Bytes());
+    // A refusal or bytes left over would not show in the objects alone.
+    const ObjectsRead reread = ReadObjects(written.Bytes());
+    FUZZ_CHECK(reread.reachedEnd);
+    const std::vector<std::unique_ptr<Serializable>>& again = reread.objects;
     FUZZ_CHECK(again.size() == objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         FUZZ_CHECK((again[i] == nullptr) == (objects[i] == nullptr));
